The type-ahead benchmarks measure one paste length only, 100,000 bytes, so a slow figure does not tell whether the time goes into working through the paste or into a fixed cost that any key or Ctrl-C pays. We want both benchmarks measured after much shorter pastes as well, without targets, plus a figure for how much time each further 1,000 bytes adds. The existing 100,000-byte figures must keep their names, targets and relative order. The later-key benchmark must also count as unmeasured if the pasted digits never appear, rather than take their absence for an erased entry.

Both measuring functions build their paste from `kPasteBytes`, and `main` asks `Figures` for one result from each, with a target of "< 500". A median of, say, 120 ms is therefore hard to interpret. It could be nearly all time spent on 100,000 queued digits, or nearly all start-of-exit work and polling that a single key would cost too. Anyone who tries to improve the type-ahead queue needs to know which of the two it is, and one paste length cannot answer that.

The natural remedy is to make the length a parameter of `LaterKeyAfterPaste` and `CtrlCBehindPaste` and run the same measurement at several lengths. I choose 10, 1,000 and 10,000 bytes next to the existing 100,000. The 10-byte paste serves as the baseline, because working through ten digits should cost next to nothing, so whatever remains is the fixed part. The steps between show whether the cost grows evenly or jumps once some capacity is exceeded.

A separate baseline function that types one key without pasting would be the obvious alternative. I prefer the parameter because the baseline then goes through exactly the same code: the same prompt, the same Ctrl-U loop, the same exit check. With a second function, a difference between the two figures could come from the functions themselves. It also could not show the lengths in between.

Short pastes bring out a weakness in `LaterKeyAfterPaste` that the long one mostly hides. Its `erased` condition is simply that the screen does not contain "7777". Nothing checks that those digits were ever there. `Paste` returns once the program has taken the bytes in, and with 10 bytes that can easily be before the prompt has echoed them. Then the first `WaitUntil(erased, 0.005)` can hold straight away, and the function returns a time close to zero for an entry that Ctrl-U has not touched.

So I wait for the digits first. A `shown` condition looks for "7777", `erased` becomes its negation, and the function returns -1 if the digits do not appear within the default timeout of `WaitUntil`, which is 10 seconds. The clock still starts right after `Paste` returns, before this wait, so the time to echo the digits stays part of the figure, and the meaning of the figure does not shift. For the 100,000-byte paste the digits have probably been drawn long before `Paste` returns, because it reads output while it sends, so the wait should cost nothing there. If the prompt did not echo a plain run of four sevens, the figure would now be reported as unmeasurable, which is more honest than a number that measures nothing. The shortest paste has to contain at least four digits for this to work, and I say so beside the list of lengths.

`Figures` has to change in three ways. It passes the length on to `measure`, it accepts a missing target, and it returns the median so that lengths can be compared. For the missing target I let a `limit` of 0 mean none, and the median line then gets -1 for `met`, the value the worst line already passes. A limit of 500 still gives `median < limit` as before. When a run fails, the "could not be measured" line is reported as today and the function returns -1, which no real median can equal, since negative samples never reach the vector.

A new `Sweep` runs one benchmark at all lengths. It takes the words before and after the length, and a small helper writes the length with thousands separators: 10 stays "10", 1000 becomes "1,000", and 100000 becomes "100,000". The 100,000-byte figures therefore come out under the very names they have now, such as "a later key taken after a 100,000-byte paste, median". That matters because the lines `Report` prints have a fixed separated form that a script probably reads by name. The sweep runs the longest paste first, so the existing figures keep their order relative to each other, with the new ones after each pair.

The last figure of a sweep is the time added per 1,000 bytes: the longest median minus the 10-byte median, divided by 99.99, the difference in length in thousands. Suppose the medians were 120 ms and 20 ms. Today only the 120 would appear. With the sweep the 20 appears too, and the growth figure is 1.000 ms, so the paste accounts for about 100 ms and the fixed cost for 20 ms. If the medians were 120 ms and 118 ms, the growth would be 0.020 ms, and the queue would clearly not be the place to look. Noise can make the value slightly negative when the paste costs nothing, and I leave it so, since clamping it would hide how noisy the run was.

If either end of the range could not be measured, the growth figure is left out, because a difference from -1 would look like a real number. The other lengths are still measured, so a failure at one length does not cost the rest of the sweep.

The price is running time: four lengths instead of one means forty sessions of the game instead of ten. I keep `kRuns` at 5, because lowering it would alter the existing medians. What remains to check by running it is that the 100,000-byte names match character for character, that only those medians carry a target, and that the 10-byte later-key figure is not suspiciously close to zero.

@@ -1,6 +1,7 @@
 // Benchmarks of the type-ahead queue on the real game in a pseudo-terminal: how soon after a
 // 100,000-byte paste at the bet prompt a later key is taken, and how soon Ctrl-C typed behind
-// such a paste ends the game.
+// such a paste ends the game. Shorter pastes are measured too, to tell the cost of the paste
+// from the cost that any key has.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPasteBytes = 100000;
+// Measured for comparison, without a target, the shortest first; none may be shorter than the
+// four digits that LaterKeyAfterPaste looks for.
+constexpr std::size_t kShorterPastes[] = {10, 1000, 10000};
 constexpr int kRuns = 5;
 
 double Now() {
@@ -46,13 +50,16 @@
   return options;
 }
 
-// Seconds from the paste's last byte until Ctrl-U, typed every few milliseconds until it finds
-// room, has erased the entry; negative when it could not be measured.
-double LaterKeyAfterPaste() {
+// Seconds from the last byte of a paste of `bytes` digits until Ctrl-U, typed every few
+// milliseconds until it finds room, has erased the entry; negative when it could not be measured.
+double LaterKeyAfterPaste(std::size_t bytes) {
   PtyScreen pty(GameOptions());
-  if (!ToFirstBet(pty) || !pty.Paste(std::string(kPasteBytes, '7'))) return -1;
+  if (!ToFirstBet(pty) || !pty.Paste(std::string(bytes, '7'))) return -1;
   const double pasted = Now();
-  const auto erased = [&] { return !pty.Contains("7777"); };
+  const auto shown = [&] { return pty.Contains("7777"); };
+  const auto erased = [&] { return !shown(); };
+  // A short paste may not be on the screen yet, which would pass for an erased entry.
+  if (!pty.WaitUntil(shown)) return -1;
   while (Now() - pasted < 30) {
     pty.Send("\x15");
     if (pty.WaitUntil(erased, 0.005)) return Now() - pasted;
@@ -61,9 +68,9 @@
 }
 
 // Seconds from the last byte of a paste ending in Ctrl-C until the game has ended.
-double CtrlCBehindPaste() {
+double CtrlCBehindPaste(std::size_t bytes) {
   PtyScreen pty(GameOptions());
-  if (!ToFirstBet(pty) || !pty.Paste(std::string(kPasteBytes, '7') + "\x03")) return -1;
+  if (!ToFirstBet(pty) || !pty.Paste(std::string(bytes, '7') + "\x03")) return -1;
   const double pasted = Now();
   while (!Ended(pty.pid()) && Now() - pasted < 30) pty.Drain(0.0005);
   const double ended = Now();
@@ -71,20 +78,52 @@
   return ended - pasted;
 }
 
-void Figures(const char* what, double (*measure)(), const char* target, double limit) {
+// Reports the median and the worst of kRuns runs with a paste of `bytes` digits; a `limit` of 0
+// means no target. Returns the median in milliseconds, negative when it could not be measured.
+double Figures(const std::string& what, double (*measure)(std::size_t), std::size_t bytes,
+               const char* target, double limit) {
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
-    const double seconds = measure();
+    const double seconds = measure(bytes);
     if (seconds < 0) {
       Report(std::string("terminal: ") + what + " could not be measured", 0, "-", "-", 0);
-      return;
+      return -1;
     }
     samples.push_back(seconds * 1000);
   }
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
-  Report(std::string("terminal: ") + what + ", median", median, "ms", target, median < limit);
+  Report(std::string("terminal: ") + what + ", median", median, "ms", target,
+         limit > 0 ? median < limit : -1);
   Report(std::string("terminal: ") + what + ", worst", samples.back(), "ms", "-", -1);
+  return median;
+}
+
+// A number with its thousands separated, as the figures' names have it.
+std::string WithCommas(std::size_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Measures after the full paste, against the target, then after the shorter ones, and reports
+// the time that each further 1,000 bytes add. A figure's name is the paste's length between
+// `before` and `after`.
+void Sweep(const std::string& before, const std::string& after, double (*measure)(std::size_t),
+           const char* target, double limit) {
+  const double longest =
+      Figures(before + WithCommas(kPasteBytes) + after, measure, kPasteBytes, target, limit);
+  std::vector<double> shorter;
+  for (const std::size_t bytes : kShorterPastes) {
+    shorter.push_back(Figures(before + WithCommas(bytes) + after, measure, bytes, "-", 0));
+  }
+  if (longest < 0 || shorter.front() < 0) return;
+  const double thousands = (kPasteBytes - kShorterPastes[0]) / 1000.0;
+  Report("terminal: " + before + "longer paste, added per 1,000 bytes",
+         (longest - shorter.front()) / thousands, "ms", "-", -1);
 }
 
 }  // namespace
@@ -92,6 +131,6 @@
 
 int main() {
   using namespace quintaro;
-  Figures("a later key taken after a 100,000-byte paste", LaterKeyAfterPaste, "< 500", 500);
-  Figures("Ctrl-C behind a 100,000-byte paste to the exit", CtrlCBehindPaste, "< 500", 500);
+  Sweep("a later key taken after a ", "-byte paste", LaterKeyAfterPaste, "< 500", 500);
+  Sweep("Ctrl-C behind a ", "-byte paste to the exit", CtrlCBehindPaste, "< 500", 500);
 }
